The extraction tests check the renaming of device names only with entries whose 8-bit and Unicode names agree. Add coverage for entries whose two names differ: a device name in the Unicode form only, as a file, as a folder on the way and with a superscript digit, and one in the 8-bit form only. The Unicode name, once adjusted, must decide what is created.

AdjustedNamesAreTheOnesCreated installs a hook that calls renameDeviceComponents on both forms of each name, then extracts a handful of entries. Only one of them, "lpt1 .log", carries a Unicode name, and that name is identical to its 8-bit one. The test therefore shows that the renamed name reaches the disk, but not which of the two forms produced it. If the extraction adjusted the 8-bit name and derived the Unicode one from it, "lpt1 .log" would still become "_lpt1 .log" and the test would still pass.

An archive can carry two names that have nothing in common, so that is the case to pin down. I want four entries. "one.txt" with the Unicode name "nul.txt" must land in "_nul.txt", because the hook leaves the 8-bit form alone and changes only the other. "dir\in.txt" with "prn\in.txt" must land in "_prn/in.txt", which covers a folder that is made only because a file needs it. "com1.txt" with "com¹.txt" must give "_com¹.txt" and not "_com1.txt"; the contract of renameDeviceComponents counts a superscript 1, 2 or 3 as a device digit. The opposite case is "aux.txt" with "own.txt": the 8-bit form becomes "_aux.txt", but the file must be "own.txt", without an underscore.

These expectations rest on the rule that the file-system layer uses the 16-bit name on the NT family whenever it is given and not empty, and the POSIX layer always reports itself as that family. The same checks should therefore hold on both platforms. In each pair the two names have the same length, so the test depends on nothing unusual in how the Unicode name is encoded in the header.

Contents alone would not notice a second file made under the 8-bit name, so the test also counts the entries in the destination. Four files and the folder "_prn" make five. I check as well that nothing appears outside the destination and that no error line is written, since a silent fallback to the other name or a repaired name would be just as wrong here. For the superscript file I look up the path through a UTF-16 string, so that the check does not depend on how the source spells the UTF-8 bytes.

Both tests need the same hook. A second copy of the lambda could drift from the first, so I give the hook a name beside the other helpers and let the existing test use it too. The adjustNames member is a plain function pointer taking a char* and a WideChar*, so an ordinary function fits it directly. The existing test keeps its entries and its expectations. I prefer a separate test to more entries in the existing one, because its subject is that adjusted names are the ones created, while the new subject is which form wins when the two disagree.

@@ -27,6 +27,12 @@
   for (const FileEntry& entry : entries) writer.file(entry);
   writer.endBlock();
   return writer.bytes();
+}
+
+// A name hook that renames device names in either form, each on its own.
+void renameDevicesInBothForms(char* name8, WideChar* nameW) {
+  renameDeviceComponents(name8);
+  renameDeviceComponents(nameW);
 }
 
 TEST_F(ExtractNames, UnicodeNamesOnDisk) {
@@ -94,10 +100,7 @@
 // made under its name, in both forms, and what it writes is what gets
 // created: here the renaming of device names the Windows vok x uses.
 TEST_F(ExtractNames, AdjustedNamesAreTheOnesCreated) {
-  adjustNames = [](char* name8, WideChar* nameW) {
-    renameDeviceComponents(name8);
-    renameDeviceComponents(nameW);
-  };
+  adjustNames = renameDevicesInBothForms;
   EXPECT_EQ(extractBytes(archiveOf({storedFile("aux.c", "a"), directoryEntry("CON"),
                                     storedFile("CON\\nul.txt", "n"), unicodeFile("lpt1 .log", u"lpt1 .log", "w"),
                                     storedFile("src\\com9.h", "h"), storedFile("plain.txt", "p")})),
@@ -110,4 +113,23 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
+// The two forms of a name need not agree: the Unicode one, as the hook
+// leaves it, decides what is created, whatever its 8-bit twin says.
+TEST_F(ExtractNames, AdjustedUnicodeNamesDecideOverTheirTwins) {
+  adjustNames = renameDevicesInBothForms;
+  EXPECT_EQ(extractBytes(archiveOf({unicodeFile("one.txt", u"nul.txt", "device"),
+                                    unicodeFile("dir\\in.txt", u"prn\\in.txt", "inside"),
+                                    unicodeFile("com1.txt", u"com\u00b9.txt", "superscript"),
+                                    unicodeFile("aux.txt", u"own.txt", "harmless")})),
+            0);
+  EXPECT_EQ(destContents("_nul.txt"), "device");
+  EXPECT_EQ(destContents("_prn/in.txt"), "inside");
+  EXPECT_EQ(contentsOf(inDest(std::u16string(u"_com\u00b9.txt"))), "superscript");
+  EXPECT_EQ(destContents("own.txt"), "harmless");
+  // The four files and the folder "_prn": nothing under an 8-bit twin.
+  EXPECT_EQ(destEntries().size(), 5u);
+  EXPECT_TRUE(strayEntries().empty());
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 }  // namespace
